The command-line tests do not check what a CSV export does to an export file that already exists when the disk fails partway. People export over the same file again and again, so a torn or emptied file would cost them their last good copy. Add coverage showing that a failed CSV export leaves the earlier file intact, a successful one leaves the complete new file, and a single fault leaves no stray file.

The test just before QueryAndExportSeeTheBookAsTheNextOpenWill ends by checking that the address book still holds its earlier bytes. That protects the book, but not the other file an export can damage, which is the earlier export it is about to replace. The engine promises that replacement is atomic: AtomicFileWriter says that after a failure the target holds what it held, and that a failed folder flush after the rename is only a warning. The export command probably goes through that writer, and a command-line test is the right place to hold it to the promise.

FaultyFileSystem already provides what I need. It fails one chosen changing call, or every call from that one on, and struck() tells whether the fault was reached. I therefore let failAt count upwards from 1 until a run finishes without being struck. That avoids writing down how many system calls an export makes, a number that would break the test whenever the writer is reorganised. Failing only the first call would be shorter, but it would miss the writes, the flushes and the rename, where a torn file could appear. I also set shortWrites, so a failing write stores half of its bytes first, as a disk that fills up does.

The expected content depends on the exit status. With kExitOk the file must equal the output of an undisturbed export, and with any other status it must still equal the old text. I do not demand failure for every fault, because a failed folder flush after the rename leaves a valid new file, and the writer may have another way to create its temporary file. For example, when the disk is dead from call 1, no file can be created, so the status must be kExitFailed and contacts.csv must still read "an earlier export\n". When failAt is past the last changing call, struck() is false, the status must be kExitOk and the file must hold the new CSV. The present tests pin down neither outcome.

Stray files need a separate check, because the target can be intact while a temporary copy stays beside it. The fixture has path() to name a file in its folder but no way to count what the folder holds, so I add a small helper next to path(). I compare the count only for single faults. On a disk that stays dead the cleanup fails too, so a leftover there is not the export's mistake. The single faults run first, which keeps leftovers from the dead-disk runs out of the comparison.

I write the old text back before each run, so an earlier success cannot hide a later failure. The fixture's read() and write() use standard streams, so the injected faults do not touch the checks themselves. I keep to CSV because the sweep is about replacing the file, not about the format.

@@ -74,6 +74,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // How many entries the folder holds: a stray file shows as one more.
+    std::ptrdiff_t entriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    }
 
     std::filesystem::path dir;
     std::string book;
@@ -338,6 +343,39 @@
     EXPECT_TRUE(read(book) == before);
 }
 
+TEST_F(CommandLineTest, AFailedExportLeavesTheEarlierFileWhole) {
+    write(book, bookOf({contact("Ann", "", "ann@example.com")}));
+    const std::string file = path("contacts.csv");
+    ASSERT_EQ(run({"--export-csv", file}), kExitOk) << err.str();
+    const std::string exported = read(file);
+    const std::string earlier = "an earlier export\n";
+    const std::ptrdiff_t entries = entriesInFolder();
+    // Each call that changes a file fails in turn: first alone, then with all that follow it.
+    for (const bool persistent : {false, true}) {
+        bool struck = true;
+        for (int call = 1; struck; ++call) {
+            SCOPED_TRACE((persistent ? "dead from call " : "fault at call ") +
+                         std::to_string(call));
+            write(file, earlier);
+            FaultyFileSystem disk;
+            disk.failAt = call;
+            disk.persistent = persistent;
+            disk.shortWrites = true;
+            const int status = run({"--export-csv", file});
+            struck = disk.struck();
+            EXPECT_EQ(read(file), status == kExitOk ? exported : earlier);
+            if (!struck)
+                EXPECT_EQ(status, kExitOk) << err.str();
+            // Nothing can be created on a disk that is dead from the start.
+            if (persistent && call == 1)
+                EXPECT_EQ(status, kExitFailed);
+            // A dead disk cannot remove a temporary file either, so only single faults count.
+            if (!persistent)
+                EXPECT_EQ(entriesInFolder(), entries);
+        }
+    }
+}
+
 TEST_F(CommandLineTest, QueryAndExportSeeTheBookAsTheNextOpenWill) {
     write(book, bookOf({contact("Ann Lee", "", "ann@example.com")}));
     {
